The folder-scan tests never touch a WebP, HEIC, HEIF, AVIF or TIFF picture, nor an extension in capitals, though the scan promises to list these in a fixed order of formats. A format could drop out or change its place unnoticed. Cover the documented formats, their order and mixed-case extensions, for a whole folder and for the prefix form with and without subfolders.

ScanFolder documents a precise contract: JPEG files first, then GIF, BMP, PNG, WebP, HEIC/HEIF, AVIF and TIFF, with extensions in any case and each group sorted by name. The fixture can already lay out such a tree, because Touch writes a small file under any name and Read returns the resulting paths. What is missing is a test that uses the newer formats and capital letters. If "*.webp" fell out of the scan today, these tests would not notice.

The names in the new test need care. If the alphabetical order agreed with the format order, a scan that simply sorted all files by name would pass too. I therefore let the names run the other way: d.tif is the first picture by name and m.jpg is close to the last, yet m.jpg has to be listed first and d.tif near the end. The pair l1.GIF and l2.gif shows that both spellings belong to one group, since a scan that took lower-case files before upper-case ones would return l2.gif first. Three other files, a.txt, b.jpg.bak and c, must stay out; b.jpg.bak matters because it contains ".jpg" without ending in it.

One point in the contract leaves room for interpretation: whether .jpg and .jpeg are sorted together or one after the other. The same question applies to .heic with .heif and .tif with .tiff. I do not want the test to settle that by accident, so in each pair the name with the first-mentioned extension also sorts first. For example, m.jpg precedes n.JPEG under either reading.

The prefix form deserves its own small tree, because it combines the name filter with the format order. With Trip1.tif, Trip2.WEBP and Trap.jpg in the root, scanning "Trip" should give Trip2.WEBP and then Trip1.tif, and leave Trap.jpg out. When subfolders are included, the folder Trips begins with the same text, so its pictures follow, with z.gif before y.png. That also shows that the format order starts afresh inside a subfolder. No folder is called exactly Trip, which is necessary, since ReadCollection scans an existing folder of that name instead of treating the text as a prefix.

The expected lists are long, and putting Root() in front of all twelve names would bury the order that the test is about. I prefer a small fixture helper, InRoot, which takes names relative to the test's folder and returns full paths in the same order. InRoot({"m.jpg"}) yields the same path that Touch("m.jpg") returns, provided Write joins the folder and the name with a single slash, as it probably does. Collecting Touch's return values would be an alternative, but it would tie the creation order to the expected order, and I want the files created in a different order from the one in which they are listed. Touch and Read keep their present behaviour, so the existing tests are unaffected.

@@ -28,6 +28,11 @@
  protected:
   std::string Root() const { return dir_.Str() + "/"; }
   std::string Touch(const std::string& name) const { return dir_.Write(name, "x"); }
+  // The full paths of names given relative to the test's folder, in the same order.
+  Paths InRoot(Paths names) const {
+    for (std::string& name : names) name.insert(0, Root());
+    return names;
+  }
   Paths Read(const std::string& source, Subfolders subfolders = Subfolders::Skip) const {
     PictureList pictures;
     EXPECT_TRUE(settings::ReadCollection(pictures, source, subfolders)) << source;
@@ -83,6 +88,29 @@
             (Paths{r + "a/deep/d.bmp", r + "a/deep/er/e.jpg"}));
 }
 
+TEST_F(FolderScanTest, FormatsComeInTheirFixedOrderInAnyLetterCase) {
+  // The names run against the order of the formats, so a plain sort by name would fail here.
+  // The first three files do not end in a picture extension and stay out.
+  for (auto name : {"a.txt", "b.jpg.bak", "c", "d.tif", "e.TIFF", "f.avif", "g.heic", "h.HEIF",
+                    "i.WebP", "j.PNG", "k.Bmp", "l1.GIF", "l2.gif", "m.jpg", "n.JPEG"}) {
+    Touch(name);
+  }
+  EXPECT_EQ(Read(Root()),
+            InRoot({"m.jpg", "n.JPEG", "l1.GIF", "l2.gif", "k.Bmp", "j.PNG", "i.WebP", "g.heic",
+                    "h.HEIF", "f.avif", "d.tif", "e.TIFF"}));
+}
+
+TEST_F(FolderScanTest, ThePrefixFormKeepsTheOrderOfFormats) {
+  for (auto name : {"Trap.jpg", "Trip1.tif", "Trip2.WEBP", "Trips/y.png", "Trips/z.gif"}) {
+    Touch(name);
+  }
+  // No folder is called just "Trip", so the text is a prefix of names.
+  EXPECT_EQ(Read(Root() + "Trip"), InRoot({"Trip2.WEBP", "Trip1.tif"}));
+  // The order of formats starts afresh in the subfolder.
+  EXPECT_EQ(Read(Root() + "Trip", Subfolders::Include),
+            InRoot({"Trip2.WEBP", "Trip1.tif", "Trips/z.gif", "Trips/y.png"}));
+}
+
 TEST_F(FolderScanTest, SymbolicLinkLoopsAndUnreadableFoldersAreSkipped) {
   const std::string a = Touch("a/pic.jpg");
   // The first link leads from a back to the root, the second gives a another name. The name "a"
